When a questionnaire script has a QUESNUMBER that is not a question from 1 to 100, the lines under it are dropped silently, and saving then loses them for good. Tell the user once, after loading, which number was ignored and how many more there were.

In ReadQuestionnaire, a QUESNUMBER value that does not give a number from 1 to kQuestions sets current to 0. The existing comment says that its lines go nowhere, and the store's contract agrees: a number outside 1 to 100 reads an End question and writes nothing. The function still returns ok, and the questionnaire counts as unchanged. The user therefore gets no hint that part of the script is missing from the editor. Since a script is written from the store, the next save replaces the file without those lines.

The function already takes a StatusSink for the language message, so I use that and leave the return value alone. Returning false would be wrong, because the file can be opened and read and the valid questions are loaded. Calling status at each refused line would put up a series of boxes for a script with many such lines. Instead I count the refusals and keep the first value, then report once. The report comes after in.Close(), so the script is not held open while a message box probably waits for a key.

I keep the text of the value, not the parsed number. ScriptNumber gives 0 for anything that is not a number, so a typing error such as 1O1 would be reported as 0, which the user could not find in the script. The text is cut to 11 characters, the length of -2147483648, so that a long stray value does not stretch the message. An empty sink is checked before the call, because the parameter has an empty default.

With a single QUESNUMBER 101, the present lines say nothing; the new ones send "Ignored the lines of QUESNUMBER 101: not 1 to 100." If QUESNUMBER 0 follows later, the name becomes "QUESNUMBER 101 and 1 more". A test should pin down both texts, that QUESNUMBER 100 causes no message, and that the result is still true with the store unmodified.

@@ -275,6 +275,11 @@
         return LanguageNumberByName(languages->records, name);
     };
 
+    // The QUESNUMBER lines that name no question of the store. The first one's value is kept as
+    // written, since a value that is no number would be shown as 0 and could not be found.
+    int refused = 0;
+    std::string firstRefused;
+
     std::string raw;
     while (in.ReadLine(raw)) {
         std::string line = StripComment(raw);
@@ -293,6 +298,8 @@
                 int32_t n = ScriptNumber(value);
                 // A number outside the store: its lines go nowhere.
                 current = n >= 1 && n <= kQuestions ? int(n) : 0;
+                // 11 characters hold every LongInt, its sign included.
+                if (current == 0 && ++refused == 1) firstRefused = value.substr(0, 11);
                 store.GetQuestion(current, q);
                 break;
             }
@@ -327,6 +334,13 @@
     store.PutQuestion(current, q);
     in.Close();
     store.SetModified(false);
+    // One message for the whole script, and only now that the file is closed, as the box may wait
+    // for a key. The user has to know before saving, which writes the script without these lines.
+    if (refused > 0 && status) {
+        std::string which = "QUESNUMBER " + firstRefused;
+        if (refused > 1) which += " and " + std::to_string(refused - 1) + " more";
+        status("Ignored the lines of " + which + ": not 1 to " + std::to_string(kQuestions) + ".");
+    }
     return ok;
 }
 
